When one of the modelling or ground-texture tests fails, its message rarely says enough to find the fault. A bad triangle is named only by its number, a wrong volume comes with no sign of what mesh was built, a NaN normal is not located at all, an atlas check shows one coordinate out of four, and a visible seam is reduced to two averages. Make these failures describe the geometry, the cell rectangle, or the place and colours on the tile that are at fault, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

These tests check the right things, but they report them thinly. The code under test produces lists of floats and pixels, which nobody can inspect from a log unless the test prints the relevant part. Today a failure mostly tells the reader to add a print statement and run again. That is especially awkward if the failure appears only on another machine, where float results or a standard library may differ slightly.

The winding check is the clearest case. It computes the cross product `n` of the triangle's edges and compares its direction with the stored normal, and on failure it prints the value of the dot product, the case name and `i / 3`. If the first triangle of the mirrored box were wound inward, the text would be "mirrored box triangle 0". The reader cannot tell which face that is without knowing the order in which the kit adds faces. The three corners identify the face at once, and the stored normals beside the winding's own direction show how the two disagree.

The volume check has a different gap. It sums over the whole mesh, so no single triangle is to blame, and printing them all would be useless for a cylinder with 64 sides. A short summary is a better fit: the triangle count and the two extreme corners of the bounding box. A missing cap changes the count, while a transform that was not applied changes the box. For the loft, a correct mesh would be summarised as "6 triangles from (-1, -1, 0) to (1, 1, 2)", so a departure from the expected shape is easy to spot. The same summary suits the triangle count check there.

The NaN check in the loft test iterates over the normals by reference and has no message. If one component is NaN, the log shows only that the `std::isnan` expression was true when false was expected. I need the index to locate the normal, so the loop becomes an indexed one. The index also gives the triangle, since corners are stored in threes: `i - i % 3` is its first corner. Normal 13, for example, belongs to the triangle starting at corner 12, which is triangle 4. The condition itself stays exactly as it is.

The atlas checks compare single members of a rectangle. A wrong `t0` alone does not tell whether the row was counted from the wrong end, the cell size is wrong, or the inset was applied when it should be zero. The full rectangle separates those causes. For the inset call with column 1, row 1, four cells and an inset of 0.1, the expected rectangle runs from 0.275 to 0.475 on s and from 0.525 to 0.725 on t, and a failing check now prints all four values it actually got.

The seam check loses the most information. `SeamAndInside` averages the channel differences along the whole edge and hands back two doubles. Suppose the last and first columns agree everywhere except in one row out of 256, where (60, 90, 40) meets (170, 160, 120). That pixel's difference is 110 + 70 + 80 = 260, and the average is 260 / 256, about 1.02. If that exceeds the inside value, the present message gives the two averages, the texture name and "left/right", but nothing points to the one bad row.

So the measurement also needs to remember where things happen. I want the position along the edge where the two pixels differ most, both colours there, and the position of the largest step inside the tile. The last one matters because the inside maximum is the limit the seam is judged against, and knowing which pair set it helps to judge whether the limit is reasonable. With these, the example above would name the row, (60, 90, 40) against (170, 160, 120), and the column after which the widest inside step comes.

Adding four more output parameters to the present two would make the call hard to read, so a small struct returned by value is the better shape. The channel difference is now needed both for the average and for finding the worst pixel, so I give it its own lambda instead of writing the formula twice. The averages stay numerically identical: each pixel still contributes the same integer sum, accumulated in the same order into a double and divided by the same length.

Ties and flat pictures need a definite answer. The inside maximum starts at 0 and is replaced only by a strictly larger step, so the first of several equal pairs is reported, and a completely flat tile keeps 0 just as `std::max` does today. The worst seam pixel starts from -1, so the first row or column is always recorded even when the edges match. The bitmap size is asserted just before the measurement, so it is not run on an empty picture there.

I considered printing the description of every mesh and texture unconditionally, or through a scoped trace. Both would do the formatting work on passing runs too, and the former would fill the log with output nobody wants. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the formatting in the messages costs nothing on success. The only extra work in a passing run is one more pass along each seam, which is trivial beside comparing all neighbouring columns and rows.

The helpers build strings with `std::ostringstream`, which keeps floats short; `std::to_string` would print 0.275 as 0.275000 and clutter the rectangles. That calls for `<sstream>`. Since the inside maximum is now tracked together with its position, `std::max` has no use left in that function, and `<algorithm>` goes with it as far as I can tell. The bounding box uses `glm::min` and `glm::max`, which come with the GLM header that the geometry types already rely on.

No new test is needed, because these are the tests, and every expected value and tolerance remains as it stands. The thing to check is that all of them still pass, and that temporarily spoiling an expectation, such as the loft's volume, prints a readable summary. One assumption remains: the triangle text reads positions and normals with the same index, which the winding check already does, so it probably holds for the loft as well.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tools/forge/ground_textures.h"
@@ -23,6 +23,42 @@
   float v = 0;
   for (std::size_t i = 0; i + 2 < p.size(); i += 3) v += glm::dot(p[i], glm::cross(p[i + 1], p[i + 2])) / 6;
   return v;
+}
+
+// The texts below go into failure messages, so that a log alone shows what was built.
+std::string PointText(const TAffineVector& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The triangle whose first corner is number `first`: its corners and the normals stored there.
+std::string TriangleText(const MeshKit& m, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (std::size_t i = first; i < first + 3; ++i)
+    out << "\n  corner " << PointText(m.Positions()[i]) << " normal " << PointText(m.Normals()[i]);
+  return out.str();
+}
+
+// How many triangles there are and the box they fill.
+std::string MeshText(const MeshKit& m) {
+  const auto& p = m.Positions();
+  if (p.empty()) return "no triangles";
+  TAffineVector low = p[0], high = p[0];
+  for (const TAffineVector& q : p) {
+    low = glm::min(low, q);
+    high = glm::max(high, q);
+  }
+  std::ostringstream out;
+  out << m.TriangleCount() << " triangles from " << PointText(low) << " to " << PointText(high);
+  return out.str();
+}
+
+std::string RectText(const forge::UvRect& r) {
+  std::ostringstream out;
+  out << "s " << r.s0 << ".." << r.s1 << ", t " << r.t0 << ".." << r.t1;
+  return out.str();
 }
 
 TEST(MeshKit, ClosedSolidsWindOutwardUnderAnyTransform) {
@@ -47,10 +83,11 @@
     m.Push(c.transform);
     c.build(m);
     m.Pop();
-    EXPECT_NEAR(EnclosedVolume(m), c.volume, 0.01f) << c.what;
+    EXPECT_NEAR(EnclosedVolume(m), c.volume, 0.01f) << c.what << ": " << MeshText(m);
     for (std::size_t i = 0; i + 2 < m.Positions().size(); i += 3) {
       TAffineVector n = glm::cross(m.Positions()[i + 1] - m.Positions()[i], m.Positions()[i + 2] - m.Positions()[i]);
-      EXPECT_GE(glm::dot(n, m.Normals()[i]), -1e-6f) << c.what << " triangle " << i / 3;
+      EXPECT_GE(glm::dot(n, m.Normals()[i]), -1e-6f)
+          << c.what << " " << TriangleText(m, i) << "\n  winding faces " << PointText(n);
     }
   }
 }
@@ -60,40 +97,74 @@
   const forge::LoftSection sections[] = {{0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, {2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
   MeshKit m;
   m.Loft(sections, true, false);
-  EXPECT_NEAR(EnclosedVolume(m), 4 * 2 / 3.0f, 1e-4f);
-  for (const TAffineVector& n : m.Normals()) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
-  EXPECT_EQ(m.TriangleCount(), 4u + 2u);
+  EXPECT_NEAR(EnclosedVolume(m), 4 * 2 / 3.0f, 1e-4f) << MeshText(m);
+  for (std::size_t i = 0; i < m.Normals().size(); ++i) {
+    const TAffineVector& n = m.Normals()[i];
+    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z))
+        << "normal " << i << " of " << TriangleText(m, i - i % 3);
+  }
+  EXPECT_EQ(m.TriangleCount(), 4u + 2u) << MeshText(m);
 }
 
 TEST(MeshKit, AtlasCellsCountRowsFromTheTopOfThePicture) {
   forge::UvRect top = forge::AtlasCell(0, 0, 4, 0);
   forge::UvRect bottom = forge::AtlasCell(3, 3, 4, 0);
-  EXPECT_FLOAT_EQ(top.t1, 1.0f);  // t = 1 is the image's top row
-  EXPECT_FLOAT_EQ(top.t0, 0.75f);
-  EXPECT_FLOAT_EQ(bottom.s0, 0.75f);
-  EXPECT_FLOAT_EQ(bottom.t0, 0.0f);
+  EXPECT_FLOAT_EQ(top.t1, 1.0f) << RectText(top);  // t = 1 is the image's top row
+  EXPECT_FLOAT_EQ(top.t0, 0.75f) << RectText(top);
+  EXPECT_FLOAT_EQ(bottom.s0, 0.75f) << RectText(bottom);
+  EXPECT_FLOAT_EQ(bottom.t0, 0.0f) << RectText(bottom);
   forge::UvRect inset = forge::AtlasCell(1, 1, 4, 0.1f);
-  EXPECT_GT(inset.s0, 0.25f);
-  EXPECT_LT(inset.s1, 0.5f);
+  EXPECT_GT(inset.s0, 0.25f) << RectText(inset);
+  EXPECT_LT(inset.s1, 0.5f) << RectText(inset);
+}
+
+std::string ColorText(platform::Color c) {
+  std::ostringstream out;
+  out << "(" << platform::RedOf(c) << ", " << platform::GreenOf(c) << ", " << platform::BlueOf(c) << ")";
+  return out.str();
 }
 
 // Difference between the last and first columns (rows), and the largest between any two
 // neighbouring ones inside: a tile that does not wrap shows a step no neighbour pair has.
-void SeamAndInside(const platform::Bitmap& b, bool columns, double& seam, double& inside) {
+struct SeamSteps {
+  double seam = 0, inside = 0;
+  int insideAt = 0;                     // the first column (row) of the pair `inside` comes from
+  int worstAt = 0;                      // the row (column) where the seam's two pixels differ most
+  platform::Color last = 0, first = 0;  // those two pixels
+};
+SeamSteps SeamAndInside(const platform::Bitmap& b, bool columns) {
+  const int size = columns ? b.Width() : b.Height();
+  const int n = columns ? b.Height() : b.Width();
+  auto pixel = [&](int a, int k) { return columns ? b.Pixel(a, k) : b.Pixel(k, a); };
+  auto step = [](platform::Color p, platform::Color q) {
+    return std::abs(platform::RedOf(p) - platform::RedOf(q)) + std::abs(platform::GreenOf(p) - platform::GreenOf(q)) +
+           std::abs(platform::BlueOf(p) - platform::BlueOf(q));
+  };
   auto diff = [&](int a, int c) {
     double d = 0;
-    const int n = columns ? b.Height() : b.Width();
-    for (int k = 0; k < n; ++k) {
-      platform::Color p = columns ? b.Pixel(a, k) : b.Pixel(k, a), q = columns ? b.Pixel(c, k) : b.Pixel(k, c);
-      d += std::abs(platform::RedOf(p) - platform::RedOf(q)) + std::abs(platform::GreenOf(p) - platform::GreenOf(q)) +
-           std::abs(platform::BlueOf(p) - platform::BlueOf(q));
-    }
+    for (int k = 0; k < n; ++k) d += step(pixel(a, k), pixel(c, k));
     return d / n;
   };
-  const int size = columns ? b.Width() : b.Height();
-  seam = diff(size - 1, 0);
-  inside = 0;
-  for (int i = 0; i + 1 < size; ++i) inside = std::max(inside, diff(i, i + 1));
+  SeamSteps s;
+  s.seam = diff(size - 1, 0);
+  for (int i = 0; i + 1 < size; ++i) {
+    const double d = diff(i, i + 1);
+    if (d > s.inside) {
+      s.inside = d;
+      s.insideAt = i;
+    }
+  }
+  int worst = -1;
+  for (int k = 0; k < n; ++k) {
+    const platform::Color p = pixel(size - 1, k), q = pixel(0, k);
+    if (step(p, q) > worst) {
+      worst = step(p, q);
+      s.worstAt = k;
+      s.last = p;
+      s.first = q;
+    }
+  }
+  return s;
 }
 
 TEST(GroundTextures, EveryLayerTilesWithoutASeam) {
@@ -109,9 +180,11 @@
     ASSERT_EQ(texture.Width(), forge::kGroundSize) << name;
     ASSERT_EQ(texture.Height(), forge::kGroundSize) << name;
     for (bool columns : {true, false}) {
-      double seam, inside;
-      SeamAndInside(texture, columns, seam, inside);
-      EXPECT_LE(seam, inside) << name << (columns ? " left/right" : " top/bottom");
+      const SeamSteps s = SeamAndInside(texture, columns);
+      EXPECT_LE(s.seam, s.inside) << name << (columns ? " left/right" : " top/bottom") << ": worst at "
+                                  << (columns ? "row " : "column ") << s.worstAt << ", " << ColorText(s.last)
+                                  << " against " << ColorText(s.first) << "; the widest step inside comes after "
+                                  << (columns ? "column " : "row ") << s.insideAt;
     }
   }
 }
